The detection worker is tested pass by pass on the test's own thread, so its thread procedure is never started. Add cases that run it on a thread of its own: finding the face, starting again after a stop, and changing the cascade files while it runs. Also cover passes paced by the frame step, which must not rest, and waiting for a pass when none can end. The hand-off case claims that a stop request cuts the rest short, but it also passes when the stop comes earlier or the rest runs out. Make it prove the claim.

The fixture drives the worker by calling RunPass directly, and the Detect helper assumes that the calling thread is also the worker. That is a good way to check one pass at a time, but the effect uses the worker differently: CDetectWorker::Run loops on its own thread while the frame step offers frames through CFaceList. Nothing in the fixture starts such a thread, so the path with real concurrency has no case here.

The existing hand-off case has a weakness of its own. Its last part offers a frame, starts a stopper thread whose whole body is RequestStop, and expects RunPass(0, 60000) to return Pass::Stop. The message says that the rest is cut short, but nothing orders the stop request after the detection.

Take the case where the stopper is scheduled first. The stop is then pending before RunPass looks for its frame, and the worker probably returns Pass::Stop without detecting or resting at all. The expectation holds, although the rest was never reached. With the new lines, the stopper polls TakeDetection and calls RequestStop only after it has received the posted rectangle. The worker posts its face before it rests, so the stop can only arrive in the rest or just before it.

The opposite failure slips through as well. Suppose the rest ignored the wake-up, slept for the full 60000 ms and only then noticed the flag. RunPass would still return Pass::Stop, and today's check would pass after a minute. I therefore measure the elapsed time and require it to be below kPatience, which is 30 seconds. A rest that runs its full 60000 ms fails that bound, while a rest that is cut short needs only the time of one detection.

The polling loop needs a limit of its own. If the detection were never posted, an unbounded loop would hang the test in stopper.join(). The stopper gives up after kPatience, requests the stop anyway, and leaves posted false, so the test ends with a clear failure. The test reads posted only after the join, so a plain bool is enough. I sleep one millisecond between polls instead of spinning, because the detection needs the processor more than the poll does.

I considered a fixed sleep in the stopper as a simpler fix. It would make the right order likely but not certain, and a slow machine would bring the old ambiguity back. Waiting for the posted face uses an event that the face list already offers, so no new hook in the worker is needed.

For the threaded cases I add StartWorker, StopWorker and DetectOnThread to the fixture. StopWorker requests the stop, joins the thread and then clears the stop, in that order, because clearing the flag before the join could let the loop miss it. It does nothing when no thread is joinable, so it is safe to call twice. DetectOnThread offers a frame, calls AwaitPass and places the result through the same Place that the single-threaded cases use.

Cleanup matters more once a thread exists. An ASSERT that fails in the middle of a test returns from the test body, and destroying a joinable std::thread terminates the whole test program. TearDown therefore calls StopWorker first, before it removes the temporary directories, so that the worker cannot be reading cascade files that are being deleted. I declare m_thread as the last member, but the join in TearDown is what really protects the members that the thread uses.

The first threaded case uses the placements (100, 40) and (130, 55). For each one it starts a worker, detects, stops the worker again, and checks the centre against Scene::FaceCentre within the 8 px that the file already allows. For (100, 40) at kScale 0.8 the expected centre is x = 100 + 0.8 * 224.5 = 279.6 and y = 40 + 0.8 * 113.5 = 130.8. Starting a new thread for the second placement also shows that ClearStop leaves the list ready for another worker, and the count of one shows that the followed face was placed again instead of duplicated.

Changing the cascades under a running worker needs care about what is promised. ReloadCascades says that the worker loads the files before its next pass, but the worker may already be waiting for a frame when the call arrives, and I do not want to rely on whether that wait counts as part of the next pass. The case therefore runs two passes after the reload and checks the state after the second, which certainly begins after the call. Slots 0 and 1 must then be unloaded, slot 2 must have found the face, and there must be one warning for each broken file.

That case reads the warnings, LastCascade and CascadeLoaded only after StopWorker. m_lastCascade is a plain int that the worker thread writes, and the join gives a clear ordering before the test reads it. The warning sink locks its own mutex on each push, but the test compares the vector without the lock, so here too the join is what makes the read safe.

Step pacing gets a case on the test's own thread, because RunPass lets me choose the rest. With SetStepPaced(true), RunPass(0, 60000) must return Pass::Done within kPatience and ask for the next frame. The result alone would not be enough, since a pass that really rested would also return Done after a minute, so the time bound carries the check. The case then takes the detection, checks that it contains the centre of the drawn face in frame pixels, and checks that a second take returns false.

AwaitPass has two ways out that need no finished pass: no frame has been handed over, or the worker has been asked to stop. Both can be tested without a worker thread, and this is the strictest setting, because a call that waited for a pass would never return. A regression there would show up as a hang and not as a failed expectation. I accept that, since a watchdog thread could report the hang but could not safely end the blocked call.

The threaded cases use step pacing as well. AwaitPass is meant for a frame step that sets the rhythm, and without pacing each pass would add its normal rest of kRestSleepMs, 300 ms, to the run for no extra coverage. The only new header is <chrono>, and I extend the comment at the top of the file so that it mentions the worker's own thread.

@@ -1,6 +1,7 @@
 // The detection worker on real pictures, driven through the face list alone:
 // reduced size, placement, matching against the followed face, cascade
-// order, broken cascade files and their warnings, the hand-off rhythm.
+// order, broken cascade files and their warnings, the hand-off rhythm, and
+// the worker running on a thread of its own.
 #include "faces/DetectWorker.h"
 
 #include "faces/FaceList.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -102,6 +104,9 @@
     }
     void TearDown() override
     {
+        // A failed assertion can leave the worker thread running; it must end before the files and
+        // the members it uses go away.
+        StopWorker();
         // Removes each directory made by TempDataDir, together with the files written into it.
         for (const auto& dir : m_dirs)
             fs::remove_all(dir);
@@ -129,6 +134,36 @@
         // was.
         if (m_faces.TakeDetection(rect))
             m_faces.PlaceDetection(frame, rect, m_step);
+    }
+
+    // Far longer than a pass takes, yet only half of the 60000 ms rests that must not run out.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Runs the worker's thread procedure on a thread of its own.
+    void StartWorker()
+    {
+        ASSERT_FALSE(m_thread.joinable());
+        m_thread = std::thread([this] { m_worker.Run(); });
+    }
+
+    // Ends the worker thread, if there is one, and readies the list for the next.
+    void StopWorker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_faces.RequestStop();
+        m_thread.join();
+        m_faces.ClearStop();
+    }
+
+    // Like Detect, but the pass runs on the worker thread.
+    void DetectOnThread(const cv::Mat& frame)
+    {
+        ASSERT_TRUE(m_thread.joinable());
+        ASSERT_TRUE(m_faces.OfferFrame(frame));
+        m_faces.AwaitPass();
+        EXPECT_TRUE(m_faces.WantsFrame()) << "the awaited pass has ended";
+        Place(frame);
     }
 
     cv::Rect FaceRect()
@@ -163,6 +198,8 @@
     // Filled by PlaceDetection with the records the frame step would work on.
     std::vector<CFaceData*> m_step;
     std::vector<fs::path> m_dirs;
+    // Runs the worker between StartWorker and StopWorker.
+    std::thread m_thread;
 };
 
 TEST_F(DetectWorkerTest, FindsTheFaceAndCreatesOneRecordInFramePixels)
@@ -259,11 +296,20 @@
     EXPECT_EQ(m_worker.RunPass(60000, 0), CDetectWorker::Pass::Stop);
     m_faces.ClearStop();
     ASSERT_TRUE(m_faces.OfferFrame(At(100, 40)));
-    // The frame is found at once, so the pass reaches its 60000 ms rest, which this thread's stop
-    // request cuts short.
-    std::thread stopper([this] { m_faces.RequestStop(); });
+    // The stop is requested only once the pass has posted its face, so it meets the worker in its
+    // 60000 ms rest or just before it, not while the frame is still to be taken.
+    bool posted = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        cv::Rect rect;
+        while (!(posted = m_faces.TakeDetection(rect)) && std::chrono::steady_clock::now() - start < kPatience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_faces.RequestStop();
+    });
     EXPECT_EQ(m_worker.RunPass(0, 60000), CDetectWorker::Pass::Stop) << "the rest is cut short";
     stopper.join();
+    EXPECT_TRUE(posted) << "the stop came after the detection";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
 }
 
 TEST_F(DetectWorkerTest, BrokenCascadesAreReportedOnceAndSkipped)
@@ -312,6 +358,74 @@
     EXPECT_EQ(m_warnings.seen.size(), expected.size());
 }
 
+TEST_F(DetectWorkerTest, AStepPacedPassDoesNotRest)
+{
+    m_faces.SetStepPaced(true);
+    ASSERT_TRUE(m_faces.OfferFrame(At(100, 40)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_worker.RunPass(0, 60000), CDetectWorker::Pass::Done);
+    // A pass that rested would also end with Done, so the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_TRUE(m_faces.WantsFrame());
+    cv::Rect rect;
+    ASSERT_TRUE(m_faces.TakeDetection(rect));
+    EXPECT_TRUE(rect.contains(cv::Point(Scene::FaceCentre(kScale, 100, 40)))) << rect;
+    EXPECT_FALSE(m_faces.TakeDetection(rect)) << "a detection is handed over once";
+}
+
+TEST_F(DetectWorkerTest, AwaitPassReturnsWhenNoPassCanEnd)
+{
+    // No worker thread runs here: a call that waited for a pass would never return.
+    m_faces.AwaitPass();  // no frame handed over
+    ASSERT_TRUE(m_faces.OfferFrame(At(100, 40)));
+    m_faces.RequestStop();
+    m_faces.AwaitPass();  // a frame handed over, but the worker is to end
+    EXPECT_TRUE(m_faces.StopRequested());
+}
+
+TEST_F(DetectWorkerTest, AWorkerThreadFindsTheFaceAndCanBeStartedAgain)
+{
+    m_faces.SetStepPaced(true);
+    // Each placement gets a new thread; the second one finds the followed face again.
+    for (const cv::Point2d at : {cv::Point2d(100, 40), cv::Point2d(130, 55)}) {
+        StartWorker();
+        DetectOnThread(At(at.x, at.y));
+        StopWorker();
+        ASSERT_EQ(m_faces.Count(), 1u) << at;
+        const cv::Rect rect = FaceRect();
+        const cv::Point2f truth = Scene::FaceCentre(kScale, at.x, at.y);
+        EXPECT_NEAR(rect.x + rect.width / 2.0, truth.x, 8.0);
+        EXPECT_NEAR(rect.y + rect.height / 2.0, truth.y, 8.0);
+    }
+    EXPECT_TRUE(m_warnings.seen.empty());
+}
+
+TEST_F(DetectWorkerTest, CascadesCanBeReloadedWhileTheWorkerThreadRuns)
+{
+    const fs::path dir = TempDataDir("reload");
+    std::ofstream(dir / "special1.dat") << "not a cascade";
+    std::ofstream(dir / "special2.dat") << "<opencv_storage>";
+    fs::copy_file(fs::path(QUELL_DATA_DIR) / "dsdetect.dat", dir / "dsdetect.dat");
+    m_faces.SetStepPaced(true);
+    StartWorker();
+    DetectOnThread(At(100, 40));
+    m_worker.ReloadCascades(CascadesIn(dir));
+    // The worker may already be waiting for the first of these frames when the reload is asked
+    // for; the second pass certainly begins after it.
+    for (int i = 0; i < 2; ++i)
+        DetectOnThread(At(100, 40));
+    // Joining the thread makes the worker's state and the warnings safe to read.
+    StopWorker();
+    EXPECT_FALSE(m_worker.CascadeLoaded(0));
+    EXPECT_FALSE(m_worker.CascadeLoaded(1));
+    EXPECT_TRUE(m_worker.CascadeLoaded(2));
+    EXPECT_EQ(m_worker.LastCascade(), 2);
+    EXPECT_EQ(m_faces.Count(), 1u);
+    const std::vector<std::pair<Warning, std::string>> expected = {
+        {Warning::UnreadableDataFile, "special1.dat"}, {Warning::UnreadableDataFile, "special2.dat"}};
+    EXPECT_EQ(m_warnings.seen, expected);
+}
+
 TEST_F(DetectWorkerTest, FramesOfAnyShapeAreSearchedOnABoundedCopy)
 {
     for (const cv::Size size : {cv::Size(1, 4096), cv::Size(4096, 1), cv::Size(4, 4096), cv::Size(1, 1)}) {
